The walkthrough tests for selection and lists can pass when the program has gone wrong. The selection check compares only how many cards are selected, not which ones. The order index may repeat one card and miss another. Leftover bytes in a record file go unnoticed. A dialog that never opens leaves its checks unrun without failing the test. A list run that reports nothing passes on the previous run's message. Make these situations fail with a clear message, and cover selection by "maschio" as well as "femmina". Program behaviour and existing expectations stay as they are.

The weakness here is in the checks and not in the program. Several of them accept results that a person would call wrong, because they compare a summary of the result or because they never run. I want each of these checks to look at the thing its comment talks about.

The selection is the clearest case. The present lines collect into `women` the cards whose sex word is 2, count the cards for which `IsCardSelected` answers true, and assert that the two numbers agree. Suppose the women are cards 1 and 3 and the program selects cards 0 and 3. The count is 2 on both sides, so the assertion passes although one man is selected and one woman is missing.

With the new lines, both sides are lists of card numbers in ascending order, and I compare them in both directions. For the same example, the cards selected without the category are {0} and the cards with the category left unselected are {1}. The first comparison reports card 0 and the second reports card 1, so the failure names the cards and not just a total.

I compare through `std::set_difference` and do not assert that the two vectors are equal. Plain equality would be just as strict, but googletest shortens long containers when it prints them, so on a large archive the differing card could easily be missing from the output. A small helper, `Without`, returns only the offending entries. It needs sorted input, which the selection lists have because the loop runs in card order.

The order index has a similar hole. The test asserts that it has `CoreState.LastCard + 1` entries and that neighbouring names do not decrease. Take three cards whose names are already in order and an index of {0, 1, 1}. The size is 3, the name of card 1 is not greater than itself, and everything passes while card 2 is absent from the index.

I keep the size assertion and add one that no card from 0 to the last is missing from a sorted copy of the index. Since the sizes are equal, a missing card is the same fact as a repeated or foreign one, so one direction is enough. In the example `Without({0, 1, 2}, {0, 1, 1})` gives {2}, and the test stops there. I place this before the loop over the names, because that loop passes index entries to `Name`, and a card number outside the archive should be reported as such and not surface as an exception from a string operation.

`Records` turns a file's bytes into 32-bit numbers and stops as soon as fewer than four bytes are left. A file of 10 bytes therefore yields two numbers, and the last two bytes vanish silently. Both files it is used for are read as plain sequences of card numbers, so I expect their length to be a multiple of four. This expectation belongs inside `Records`, where the remainder is lost, so that both uses get it.

The queued dialogs are the subtler problem. An answer given to `Next` runs when the form opens, and when the form never opens nothing happens. In `ListOutcomesAreReadWhole` every check on the status text lives inside such an answer, and the only check outside is that `cut` is empty. `cut` starts empty, so a button that stopped opening `TEsegueLista` would leave the test green.

I could add a flag to each answer and check it after each click, but that repeats the same bookkeeping for every form and is easy to forget in the next test. Giving the fixture its own `Next` covers the existing calls as they are written: it notes the form's name in `awaited`, passes the answer on to `DialogScript::Next`, and removes the name when the form opens. `TearDown` then expects `awaited` to be empty before it hands over to the base class. The password dialog is queued by the shared fixture at start-up through its own scope, so it is not affected.

The name has to be removed before the answer plays, not after it. An answer can hold an `ASSERT` that returns early, and in that case the form did open and only the real failure should be reported. When a test stops early on a fatal failure, a form it had queued but not reached may be named as well; that is a little extra output on a test that has already failed.

In the list outcomes test there is a second way to pass for the wrong reason. `Alfabetico` and `Sequenziale` run one after the other in the same dialog, and the assertion only asks that `Status` is not empty. If the second run wrote nothing, the text of the first would still stand there and would be accepted. Clearing `Status` before each click means the text being measured was written by the run just made, and the button's object name in the message says which one was silent.

I also want the other category covered. With only "femmina" tried, a form that always kept its second row would satisfy the test. The steps of mode 12 move into a fixture function, `SelectBySex`, which takes the category and fills the list of cards holding it; row `category - 1` is clicked and row `2 - category` must stay off. For category 2 those are rows 1 and 0, exactly what the present lines use, and for category 1 they swap. A short new test calls it with 1. I hand the cards back through a reference because the `ASSERT` macros need a function returning void, and because reading the stored words twice would make the test slower for no gain.

Two assertions guard against empty comparisons. `SelectBySex` requires that at least one card holds the category, since two empty lists would agree trivially. After the mask is read, `maskLines` must be positive: with zero lines `expectedRows` would be empty, and the comparison with the row file could succeed on nothing. For women this is no new demand, as the labels check probably already relies on a first listed row. For men it rests on the sample archive holding both sexes, which its field description suggests.

The existing steps and values stay: mode 12, two rows in the form, the condition flag at 1, the index size and the name order. The comparison of counts gives way to the stricter comparison of cards, which implies it. `ASSERT_NO_FATAL_FAILURE` around the call keeps the stopping behaviour that the assertions had when they stood directly in the test body. The new expectations describe what a correct selection, index and list run already give, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "card_window_walkthrough.h"
 #include "core/selection_files.h"
@@ -24,38 +26,77 @@
 
 class WalkthroughLists : public CardWindowWalkthrough {
   protected:
+    // A form with a queued answer has to open before the test ends: the checks of an answer that
+    // never plays are not made.
+    void TearDown() override {
+        EXPECT_EQ(awaited, std::vector<std::string>{}) << "forms queued that never opened";
+        CardWindowWalkthrough::TearDown();
+    }
+
+    // As DialogScript::Next; the form is awaited until it opens.
+    void Next(const std::string& form, Action action) {
+        awaited.push_back(form);
+        DialogScript::Next(form, [this, form, action](QDialog& d) {
+            awaited.erase(std::find(awaited.begin(), awaited.end(), form));
+            action(d);
+        });
+    }
+
+    // The 32-bit numbers of a file that holds nothing else.
     static std::vector<int32_t> Records(const std::string& bytes) {
+        EXPECT_EQ(bytes.size() % 4, 0u) << "not whole 32-bit numbers: " << bytes.size() << " bytes";
         std::vector<int32_t> r;
         for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
             r.push_back(GetI32(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
         return r;
     }
+
+    // The entries of `cards` that `others` lacks; both in ascending order.
+    static std::vector<int32_t> Without(const std::vector<int32_t>& cards,
+                                        const std::vector<int32_t>& others) {
+        std::vector<int32_t> left;
+        std::set_difference(cards.begin(), cards.end(), others.begin(), others.end(),
+                            std::back_inserter(left));
+        return left;
+    }
+
+    // Mode 12: the sex field's condition form (double click), only `category`; select. `cards`
+    // receives the cards holding that category, which are the ones selected.
+    void SelectBySex(int category, std::vector<int32_t>& cards) {
+        window->Selezionedelleschede1->trigger();
+        ASSERT_EQ(CoreState.CardWindowMode, 12);
+        MoveCursorTo(kSex);
+        Next("TRicModalita", [category](QDialog& d) {
+            auto& f = static_cast<TRicModalita&>(d);
+            ASSERT_EQ(f.Modalita->count(), 2);
+            QTest::mouseClick(f.Modalita->viewport(), Qt::LeftButton, {},
+                              f.Modalita->visualItemRect(f.Modalita->item(category - 1)).center());
+            ASSERT_TRUE(f.Modalita->item(category - 1)->isSelected());
+            ASSERT_FALSE(f.Modalita->item(2 - category)->isSelected());
+            Click(d, "Esci");
+        });
+        QTest::keyClick(window->CardArea, Qt::Key_C);
+        EXPECT_EQ(FieldInCondition[kSex], 1);
+        Next("TEsegueCollettiva", [](QDialog& d) { Click(d, "PrimaRicerca"); });
+        window->b3->click();
+        cards.clear();
+        std::vector<int32_t> selected;
+        for (int32_t c = 0; c <= CoreState.LastCard; ++c) {
+            if (StoredCardWord(c, FieldPositions[kSex]) == category) cards.push_back(c);
+            if (IsCardSelected(c)) selected.push_back(c);
+        }
+        ASSERT_FALSE(cards.empty()) << "no card of category " << category;
+        EXPECT_EQ(Without(selected, cards), std::vector<int32_t>{}) << "selected without the category";
+        ASSERT_EQ(Without(cards, selected), std::vector<int32_t>{}) << "of the category, not selected";
+    }
+
+    std::vector<std::string> awaited;  // the forms queued that have not opened yet
 };
 
 TEST_F(WalkthroughLists, SelectionByConditionThenOrderedListLabelsAndAlphabeticalSearch) {
-    // Mode 12: the sex field's condition form (double click), only "femmina"; select.
-    window->Selezionedelleschede1->trigger();
-    ASSERT_EQ(CoreState.CardWindowMode, 12);
-    MoveCursorTo(kSex);
-    Next("TRicModalita", [](QDialog& d) {
-        auto& f = static_cast<TRicModalita&>(d);
-        ASSERT_EQ(f.Modalita->count(), 2);
-        QTest::mouseClick(f.Modalita->viewport(), Qt::LeftButton, {},
-                          f.Modalita->visualItemRect(f.Modalita->item(1)).center());
-        ASSERT_TRUE(f.Modalita->item(1)->isSelected());
-        ASSERT_FALSE(f.Modalita->item(0)->isSelected());
-        Click(d, "Esci");
-    });
-    QTest::keyClick(window->CardArea, Qt::Key_C);
-    EXPECT_EQ(FieldInCondition[kSex], 1);
-    Next("TEsegueCollettiva", [](QDialog& d) { Click(d, "PrimaRicerca"); });
-    window->b3->click();
-    std::vector<int> women;
-    for (int c = 0; c <= CoreState.LastCard; ++c)
-        if (StoredCardWord(c, FieldPositions[kSex]) == 2) women.push_back(c);
-    int selected = 0;
-    for (int c = 0; c <= CoreState.LastCard; ++c) selected += IsCardSelected(c) ? 1 : 0;
-    ASSERT_EQ(selected, int(women.size()));
+    // Mode 12: only "femmina".
+    std::vector<int32_t> women;
+    ASSERT_NO_FATAL_FAILURE(SelectBySex(2, women));
 
     // Mode 14: the mask from the card definition, the name as order field (key "O").
     window->Listaleschedeselezionate1->trigger();
@@ -68,6 +109,7 @@
     const std::string mask = ReadBytes(Archive("mas-dat.txt"));
     ASSERT_NE(mask.find("#1*"), std::string::npos);
     const int maskLines = int(std::count(mask.begin(), mask.end(), '\r'));
+    ASSERT_GT(maskLines, 0);
     MoveCursorTo(kName);
     QTest::keyClick(window->CardArea, Qt::Key_O);
     EXPECT_EQ(CoreState.ListOrderField, kName);
@@ -78,6 +120,12 @@
     window->b5->click();
     const std::vector<int32_t> index = Records(ReadBytes(Archive("ALFA.001")));
     ASSERT_EQ(int(index.size()), CoreState.LastCard + 1);
+    // Each card once: as many entries as cards, and no card left out.
+    std::vector<int32_t> every(index.size());
+    std::iota(every.begin(), every.end(), 0);
+    std::vector<int32_t> sorted = index;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(Without(every, sorted), std::vector<int32_t>{}) << "cards the index leaves out";
     for (size_t i = 1; i < index.size(); ++i)
         EXPECT_LE(Name(index[i - 1]).substr(0, 30), Name(index[i]).substr(0, 30)) << i;
 
@@ -135,6 +183,12 @@
     EXPECT_EQ(captionFaults, std::vector<std::string>{});
 }
 
+TEST_F(WalkthroughLists, SelectionFollowsTheFirstCategoryToo) {
+    // Only "maschio": the other row of the condition form.
+    std::vector<int32_t> men;
+    ASSERT_NO_FATAL_FAILURE(SelectBySex(1, men));
+}
+
 TEST_F(WalkthroughLists, ListOutcomesAreReadWhole) {
     // Without an order field the alphabetical list says so; every outcome fits its box.
     WriteBytes(Archive("mas-dat.txt"), "#1*\r\n");
@@ -144,8 +198,10 @@
     Next("TEsegueLista", [&](QDialog& d) {
         auto& f = static_cast<TEsegueLista&>(d);
         for (QPushButton* run : {f.Alfabetico, f.Sequenziale}) {
+            // The text read is the one this run wrote, not what stood there before.
+            f.Status->clear();
             run->click();
-            ASSERT_FALSE(f.Status->text().isEmpty());
+            ASSERT_FALSE(f.Status->text().isEmpty()) << run->objectName().toStdString();
             if (f.Status->contentsRect().width() <=
                 f.Status->fontMetrics().horizontalAdvance(f.Status->text()))
                 cut.push_back(f.Status->text().toStdString());
